The tests for the loading screen's long wait start with the clock at 0, so the time on the clock and the time waited are the same number. A screen that darkened by the absolute clock would pass them. The two fades are also checked only near their start and at their end, and the first blob's drift at a single moment. Please make the tests show that the minute is counted from when the screen is built, that both fades follow the smooth curve in between and hold their end values afterwards, and that the blob drifts as expected over time.

The weakness starts in SetUp. It sets `seconds()` to 0.0 before it installs the counter source, and a screen built straight afterwards takes its first reading at 0 s. From then on the clock and the time waited agree, apart from the fixed start value in the counter, which is tiny compared with the times being tested.

That matters because a screen is built whenever the root controller needs one, and the real monotonic clock is then at some arbitrary large value. If the handler ever compared the clock itself with its 60 s delay, a user would see a black screen with the aura at once. The tests would still pass, since at 61 s on the test clock both readings give the same darkness of 0.028.

The second gap is the shape of the fades. In the minute test the aura is compared with `smoothStep(1.0f / 45.0f)` at 61 s, and the darkness with 0.028 at the same moment. At the far end the blobs on layers 901 and 905 are read at their full opacities, 0.5 and 0.55. These checks say how the fades begin and where they end, but little about the stretch between, or about what happens long after an end.

The third is the drift of the first blob. Its width and horizontal position are worked out for 105 s with two sines, one with a period of 53 s and one with a period of 11 s. One sample of a periodic motion is weak evidence, because a wrong period or phase can still land near the right value there.

I want to state the expected values in terms of seconds waited. So I put two small functions beside `smoothStep`, `expectedDarkness` and `expectedAuraAlpha`, which subtract `LoadingHandler::AuraDelay` and divide by 10 s and 45 s. The clamp in `smoothStep` supplies the ends. The aura check at 61 s then uses `expectedAuraAlpha(61.0f)`, which is the same 1/45 as before with the same tolerance, while the 0.028 worked out by hand stays as an independent value.

The blob arithmetic becomes `expectFirstBlob`, which takes what was drawn and the seconds waited. Its formulas and its 0.05 tolerances are the ones the minute test already uses, so that test loses nothing by calling it with 105. The alternative is to copy the two sines into each new test, but then a correction to one copy could easily miss the others. The helper does assume the 720 × 405 view, and its comment says so.

The new fade test keeps one light screen and moves it through 62.5, 65, 67.5, 82.5, 93.75 and 132.5 s. At each time it checks the darkness, the aura's opacity, the grey of the background on layer 900, the opacity of blobs 901 and 905, and the first blob's drift. Reading the drawn colours as well as the getters matters, because a correct getter whose value never reaches the drawing would otherwise go unnoticed.

At 65 s, for example, the darkening is halfway, so the expected darkness is 0.5 and the background is grey 0.5. The aura is a ninth of the way in, which the curve turns into about 0.034, so blob 901 should have an opacity of about 0.017. A linear darkening would also give 0.5 here, which is why 62.5 s is in the list: the smooth curve gives 0.15625 there, and a linear one 0.25.

The later times guard the ends. At 82.5 s the darkening is over and the aura is at exactly 0.5. A curve without a clamp would be evaluated at 2.25 for the darkness and give about −7.6 instead of 1. At 132.5 s both values should be 1, and the blob's centre is exactly half a period along, at 108, with a width of about 837 rather than the 783 seen at 105 s.

For the start of the wait, a second test builds screens at 500 s and at 86400 s on the test clock. A frame run immediately must show no darkness and no aura. By the absolute clock the first of these screens would be 440 s past the delay and already fully black. At 59.9 s of waiting it must still be plain white with no aura texture, and at 65 s of waiting it must be halfway to black.

The drift is checked there too, because it should depend on the same waiting time. After 65 s the centre is expected at about 250. If the drift used the clock's 565 s instead, the centre would be at about −14, so the 0.05 tolerance separates the two clearly. Each screen lives inside its own loop iteration, so two of them never share the viewports.

I leave out a check at exactly 60 s. Both fades are 0 at that instant, but whether the blobs are already queued with zero opacity is a detail these tests have no reason to fix. Starting at 62.5 s means layers 901 and 905 must be there. The new comparisons use a tolerance of 1e-4, which is far larger than the float rounding I expect and far smaller than the gap between the curves I want to tell apart.

The narrow-view test has a smaller version of the same problem. It compares the glow's opacity with 0.4 times whatever `GetAuraAlpha()` returns, so it checks the ratio but not the aura's own value. I keep that comparison and put one in front of it that pins the aura itself at 100 s plus one frame, about 0.889 of the way through its fade.

Two smaller things follow. The comment in SetUp says that a screen built by the test reads 0 s first, which stops being true in general once a test moves the clock before building one, so it has to mention that case. And the helpers rely on `std::clamp`, `std::sin` and `std::fmod`, so I include `<algorithm>` and `<cmath>` directly rather than trusting another header to bring them in. No product code is involved: the expectations describe behaviour that the handler probably has already, judging by the values it is held to at 61 s and at 105 s.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -89,8 +91,9 @@
 		void SetUp() override
 		{
 			CanvasTest::SetUp();
-			// Zeroed before the source is installed, so a screen built by the test takes its first
-			// reading at 0 s and not at the time the previous test ended on.
+			// Zeroed before the source is installed, so a screen takes its first reading at 0 s, or at
+			// the time the test has set before building it, and not at the time the previous test
+			// ended on.
 			seconds() = 0.0;
 			Vorn::Clock::SetCounterSource(&clockCounter);
 		}
@@ -152,6 +155,29 @@
 	{
 		x = std::clamp(x, 0.0f, 1.0f);
 		return x * x * (3.0f - 2.0f * x);
+	}
+
+	// Both fades begin at the end of the delay: the background turns black within 10 s, the aura
+	// takes 45 s. `waited` is the time since the screen was built, not the time on the clock.
+	float expectedDarkness(float waited)
+	{
+		return smoothStep((waited - LoadingHandler::AuraDelay) / 10.0f);
+	}
+
+	float expectedAuraAlpha(float waited)
+	{
+		return smoothStep((waited - LoadingHandler::AuraDelay) / 45.0f);
+	}
+
+	/** Checks the width and the horizontal place of the aura's first blob in a view of 720 × 405. */
+	void expectFirstBlob(const Drawn& blob, float waited)
+	{
+		// The centre and the size swing with their own periods, 53 s and 11 s.
+		const float base = 720.0f * 0.5625f;
+		const float cx = (0.15f + 0.2f * std::sin(6.2831853f * std::fmod(waited, 53.0f) / 53.0f)) * 720.0f;
+		const float f = 0.12f * std::sin(6.2831853f * std::fmod(waited, 11.0f) / 11.0f);
+		EXPECT_NEAR(blob.size.X, 2.0f * base * (1.0f + f), 0.05f);
+		EXPECT_NEAR(blob.position.X, cx - blob.size.X * 0.5f, 0.05f);
 	}
 
 	TEST_F(LoadingHandlerTest, AReportedProgressIsApproachedAtTwelvePercentOfTheGapAndNeverGoesBack)
@@ -211,7 +237,7 @@
 		// Darkening takes 10 s from the minute on, so 61 s is a tenth of the way and the smooth
 		// curve gives 0.028. The aura takes 45 s, so it is 1/45 of the way in, about 0.0015.
 		EXPECT_NEAR(screen.GetDarkness(), 0.028f, 1e-3f);
-		EXPECT_NEAR(screen.GetAuraAlpha(), smoothStep(1.0f / 45.0f), 1e-5f);
+		EXPECT_NEAR(screen.GetAuraAlpha(), expectedAuraAlpha(61.0f), 1e-5f);
 		ASSERT_NE(screen.GetAuraTexture(), nullptr);
 		EXPECT_EQ(screen.GetAuraTexture()->GetWidth(), LoadingHandler::AuraSize);
 		EXPECT_EQ(screen.GetAuraTexture()->GetMinFiltering(), Vorn::SamplerFilter::Linear);
@@ -239,15 +265,66 @@
 		const std::map<std::uint16_t, Drawn> full = draw(screen);
 		EXPECT_NEAR(full.at(901).color[3], 0.5f, 1e-6f);
 		EXPECT_NEAR(full.at(905).color[3], 0.55f, 1e-6f);
-		// The first blob at T = 105 s: its centre and its size swing with their own periods.
-		const float base = 720.0f * 0.5625f;
 		// 105 s is 52 s into the 53 s period, which puts the centre at about 91. For the size it
-		// is 6 s into the 11 s period, so f is about −0.034 and the blob is about 782.6 wide
-		// instead of 810. Its left edge is therefore near −300, outside the view.
-		const float cx = (0.15f + 0.2f * std::sin(6.2831853f * std::fmod(105.0f, 53.0f) / 53.0f)) * 720.0f;
-		const float f = 0.12f * std::sin(6.2831853f * std::fmod(105.0f, 11.0f) / 11.0f);
-		EXPECT_NEAR(full.at(901).size.X, 2.0f * base * (1.0f + f), 0.05f);
-		EXPECT_NEAR(full.at(901).position.X, cx - full.at(901).size.X * 0.5f, 0.05f);
+		// is 6 s into the 11 s period, so the blob is about 782.6 wide instead of 810. Its left
+		// edge is therefore near −300, outside the view.
+		expectFirstBlob(full.at(901), 105.0f);
+	}
+
+	TEST_F(LoadingHandlerTest, TheDarkeningAndTheAuraFollowTheSmoothCurveAndStayAtItsEnd)
+	{
+		TestRoot root;
+		LoadingHandler screen(&root, false);
+		screen.OnInitializeViewport(1280, 720);
+		// A quarter, half and three quarters of the darkening, then half and three quarters of the
+		// aura's fade with the darkening over, and last a time at which both have long ended.
+		for (const float waited : {62.5f, 65.0f, 67.5f, 82.5f, 93.75f, 132.5f}) {
+			SCOPED_TRACE(waited);
+			seconds() = waited;
+			screen.OnBeginFrame();
+			const float darkness = expectedDarkness(waited);
+			const float auraAlpha = expectedAuraAlpha(waited);
+			EXPECT_NEAR(screen.GetDarkness(), darkness, 1e-4f);
+			EXPECT_NEAR(screen.GetAuraAlpha(), auraAlpha, 1e-4f);
+			const std::map<std::uint16_t, Drawn> drawn = draw(screen);
+			// The background is an opaque grey all the way from white to black.
+			for (int channel = 0; channel < 3; channel++) {
+				EXPECT_NEAR(drawn.at(900).color[channel], 1.0f - darkness, 1e-4f) << channel;
+			}
+			EXPECT_EQ(drawn.at(900).color[3], 1.0f);
+			// Each blob has its own opacity, scaled by how far the aura has come.
+			EXPECT_NEAR(drawn.at(901).color[3], 0.5f * auraAlpha, 1e-4f);
+			EXPECT_NEAR(drawn.at(905).color[3], 0.55f * auraAlpha, 1e-4f);
+			expectFirstBlob(drawn.at(901), waited);
+		}
+	}
+
+	TEST_F(LoadingHandlerTest, TheMinuteIsCountedFromWhenTheScreenIsBuilt)
+	{
+		// The real clock is rarely near 0 when a screen is built. Both of these times are far past
+		// the minute already, and none of that may count as time waited.
+		for (const double built : {500.0, 86400.0}) {
+			SCOPED_TRACE(built);
+			seconds() = built;
+			TestRoot root;
+			LoadingHandler screen(&root, false);
+			screen.OnInitializeViewport(1280, 720);
+			screen.OnBeginFrame();
+			EXPECT_EQ(screen.GetDarkness(), 0.0f);
+			EXPECT_EQ(screen.GetAuraAlpha(), 0.0f);
+
+			seconds() = built + 59.9;
+			screen.OnBeginFrame();
+			EXPECT_EQ(screen.GetAuraTexture(), nullptr);
+			EXPECT_EQ(draw(screen).at(900).color, (std::vector<float>{1.0f, 1.0f, 1.0f, 1.0f}));
+
+			// Halfway through the darkening. The drift goes by the time waited as well.
+			seconds() = built + 65.0;
+			screen.OnBeginFrame();
+			EXPECT_NEAR(screen.GetDarkness(), 0.5f, 1e-4f);
+			EXPECT_NEAR(screen.GetAuraAlpha(), expectedAuraAlpha(65.0f), 1e-4f);
+			expectFirstBlob(draw(screen).at(901), 65.0f);
+		}
 	}
 
 	TEST_F(LoadingHandlerTest, TheAuraTextureIsWhiteWithASoftRoundFalloff)
@@ -363,6 +440,8 @@
 		// The icon's top is at 200 − 32 − 40 = 128. Adding half the icon and taking off half the
 		// glow gives −42 and 48.
 		EXPECT_EQ(drawn.at(950).position, Vorn::Vector2f(38.0f + 16.0f - 96.0f, 128.0f + 16.0f - 96.0f));
+		// One frame after the 100 s set above, about 0.889 of the way through the aura's fade.
+		EXPECT_NEAR(screen.GetAuraAlpha(), expectedAuraAlpha(100.0f + 1.0f / 60.0f), 1e-4f);
 		EXPECT_NEAR(drawn.at(950).color[3], 0.4f * screen.GetAuraAlpha(), 1e-6f);
 		EXPECT_EQ(drawn.at(950).color[0], 0.0f);
 	}
